Make file joining and splitting cope with systems where `statx` or `copy_file_range` is not usable. Today a sandbox that answers `EPERM` to `statx` turns a readable file into a failed snapshot, and the same answer from `copy_file_range` ends the copy with an error. A `copy_file_range` that returns 0 while bytes remain is taken for the end of the input. In these cases the snapshot should still describe the file, and the copy should still move the bytes, with 0 reported only at the real end. Genuine failures must still come back as errors.

Two functions here depend on fairly recent Linux system calls. `PLMFileJoinSnapshotOf` asks `statx` for the type, size and modification time, and `PLMFileJoinCopyChunk` prefers `copy_file_range`. The copy already has a second route through `pread` and `write`, but it is entered only for a fixed set of errno values. The snapshot has no second route at all.

The first gap is `EPERM`. A system call filter that predates a call, or does not list it, commonly answers `EPERM` instead of `ENOSYS`. For `statx` the present code returns `{errno}`, so the snapshot has `error` 1, `regular` false and size 0, although the file may be perfectly readable. For `copy_file_range`, `EPERM` is missing from the list of refusals, so the function returns `-EPERM` and never tries the plain copy that would probably work.

The second gap is a return value of 0. The present test is `moved >= 0`, so 0 goes straight back and means end of input. However, `copy_file_range` is known to return 0 on some kernels for files whose content is generated on reading, even though `pread` would deliver bytes. Joining compares the final offset with the planned part size, so a premature 0 there shows up as a part that does not match its plan. That message points in the wrong direction, because the file did not change.

For the snapshot I fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW`. That flag matters, because the `statx` call uses it too, and a link must not suddenly be reported as the regular file it points to. `struct stat` carries the same three facts, including `st_mtim` with nanoseconds. Both `modificationDate()` and `sameContentStamp()` therefore keep their full input. Plain `stat` would follow the link, so it is not a substitute.

I considered dropping `statx` altogether, since `fstatat` supplies everything the snapshot needs. I keep it as the first choice because every system where it works today then stays on exactly the same route. The fallback runs only after `ENOSYS` or `EPERM`. An ordinary failure such as `ENOENT` or `EACCES` still returns at once with its own errno, and no second lookup takes place.

`EPERM` is ambiguous, because it can also be a genuine refusal of the operation. The fallback handles that without guessing: the older call is asked the same question, and if it fails, its errno is what the caller receives. The same holds for copying. If the output really may not be written, `write` reports the error itself and the function returns it as a negative errno. Trying the older route therefore hides no real failure, and costs one extra attempt at most on the snapshot side.

For a 0 from `copy_file_range`, only a read can settle whether the input has ended. Comparing the offset with the size from `fstat` is tempting, but files with generated content often report a size of 0 or a size that does not match what they deliver, so that check would be wrong in precisely the cases that matter. I therefore run the `pread` and `write` route at the same offset. If `pread` also returns 0, the end is real, and if it delivers bytes, they are written and counted like any other chunk.

The flag `useCopyRange` needs care in this branch. A real end of input must leave it set, because a join may well carry the flag from one part to the next, and every large part after the first would otherwise lose the in-kernel copy. It is cleared only when the buffered read does deliver bytes, since that proves the 0 was false. An input that grows between the two calls also clears it, but the only consequence is that later chunks go through the buffer.

The buffered route is now needed from two points: after a 0 and after a refusal. I give it its own function, `copyThroughBuffer`, rather than steering both cases through one tail with a `break` and a later adjustment of the flag. The body stays as it is, including its retry on `EINTR` and its loop for partial writes, and it is declared ahead of `PLMFileJoinCopyChunk` so that the body need not move. The errno list goes into a small predicate as well, because `ENOSYS` and `EPERM` mean the same thing for both system calls.

Take a 10-byte input at offset 0 with a requested length of 4194304, on a system where `copy_file_range` returns 0 for it. The present code returns 0 and leaves `*inOffset` at 0, so nothing arrives in the output. The new code reads 10 bytes, writes them, moves `*inOffset` to 10, clears `useCopyRange` and returns 10. The next call goes straight to `pread`, gets 0 and returns 0. When `copy_file_range` fails with `EPERM` instead, the present result is -1, while the new result for the same input is again 10.

On a normal file system the visible results stay the same. A positive count is returned as before, and the end of an ordinary file costs one additional `pread` that returns 0. That read uses the caller's buffer, which the header already describes as part of the fallback, so it should be large enough for `length`. An `EIO` from this last read would now surface as an error where the function used to report a clean end, and I think that is the more honest answer.

Tests can pin down the ordinary cases directly: a copy to the end must return 0 and leave `useCopyRange` true, and a call that starts with the flag false must yield the same bytes. A symbolic link must still give a snapshot that is not `regular`, and a missing path must still give `ENOENT`. The `EPERM` and false-zero cases need a system call filter or an interposed function, so whether the test setup can provide one still has to be checked. It is also worth checking how the engine treats a part whose reported size is 0 although reading it delivers bytes, because its size comparison would then reject the part.

@@ -10,6 +10,19 @@
 
 #include <cerrno>
 
+// Whether `error` may mean that the call itself is not to be had: an old kernel answers ENOSYS, a
+// sandbox that does not know the call often EPERM. A genuine EPERM comes back from the older call.
+static bool callIsUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Whether copy_file_range will not do this copy although pread and write still may.
+static bool copyRangeIsRefused(int error)
+{
+    return callIsUnavailable(error) || error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == EBADF;
+}
+
 QDateTime PLMFileJoinSnapshot::modificationDate() const
 {
     // Anything below a millisecond is cut off: 5 s and 123456789 ns become 5123 ms. To detect
@@ -17,10 +30,25 @@
     return QDateTime::fromMSecsSinceEpoch(modifiedSeconds * 1000 + modifiedNanoseconds / 1000000, Qt::UTC);
 }
 
+// The same snapshot where statx is unavailable. Links are not followed here either, and st_mtim
+// has the full nanoseconds.
+static PLMFileJoinSnapshot snapshotThroughStat(const QByteArray &path)
+{
+    struct stat info;
+    if (::fstatat(AT_FDCWD, path.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {errno};
+    }
+    return {0, S_ISREG(info.st_mode), quint64(info.st_size), qint64(info.st_mtim.tv_sec),
+            quint32(info.st_mtim.tv_nsec)};
+}
+
 PLMFileJoinSnapshot PLMFileJoinSnapshotOf(const QByteArray &path)
 {
     struct statx info;
     if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_MTIME, &info) != 0) {
+        if (callIsUnavailable(errno)) {
+            return snapshotThroughStat(path);
+        }
         // Only `error` is set; the other fields keep their defaults, so a failed snapshot is never
         // `regular`.
         return {errno};
@@ -66,26 +94,45 @@
     return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Moves up to `length` bytes with pread and write; `*inOffset` advances once all that was read is
+// written. The number of bytes moved (0 at the end of `in`), or -errno.
+static ssize_t copyThroughBuffer(int in, off_t *inOffset, int out, size_t length, char *buffer);
+
 ssize_t PLMFileJoinCopyChunk(int in, off_t *inOffset, int out, size_t length, bool &useCopyRange, char *buffer)
 {
     while (useCopyRange) {
         // The null offset makes `out` advance its own position, while the kernel advances
         // *inOffset. Fewer bytes than asked may move, so callers must loop until 0.
         const ssize_t moved = ::copy_file_range(in, inOffset, out, nullptr, length, 0);
-        if (moved >= 0) {
+        if (moved == 0) {
+            // Some kernels answer 0 for files whose content is generated on reading, although bytes
+            // are left. Only pread can tell that from the real end.
+            const ssize_t copied = copyThroughBuffer(in, inOffset, out, length, buffer);
+            if (copied > 0) {
+                // The 0 was false. At a real end the flag stays set for the next input.
+                useCopyRange = false;
+            }
+            return copied;
+        }
+        if (moved > 0) {
             return moved;
         }
         if (errno == EINTR) {
             continue;
         }
-        // Refused between these file systems or by this kernel: copy by
+        // Refused between these file systems, by this kernel or by a sandbox: copy by
         // hand from here on. Any other error is the copy's own.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
+        if (!copyRangeIsRefused(errno)) {
             return -errno;
         }
         // The refused call moved nothing, so the copy below starts at the same offset.
         useCopyRange = false;
     }
+    return copyThroughBuffer(in, inOffset, out, length, buffer);
+}
+
+static ssize_t copyThroughBuffer(int in, off_t *inOffset, int out, size_t length, char *buffer)
+{
     ssize_t got;
     do {
         got = ::pread(in, buffer, length, *inOffset);
